The menu tests claim that saving into a loaded distribution list re-reads the menus, but the list they check has two members before and after the save, so outdated menus would pass as well. Two situations also need their own tests: loading a second list before saving, and clearing the recipients after loading a list. In both, a save into the wrong list would silently overwrite stored members. Please pin down which list a save reaches in these situations, when a name is asked for, and that both menus show a changed member count.

The save test ends by checking that the load menu contains "Kunden  (02 Empfänger)" exactly once, with the message that the menus are read again. The comment above it already concedes that the count is "still 02". A check whose expected text is the same before and after the save cannot tell a rebuilt menu from an old one. The message promises more than the assertion proves, and the delete menu is not checked at that point at all.

The test that shows this properly needs a save that changes the count. I take the list Team, stored with one member, load it, add the typed recipient Neu with number 0160, and save. Before the save its entry reads "Team  (01 Empfänger)"; afterwards it has to read "Team  (02 Empfänger)". If a menu kept its old entries, filtering its texts for the 02 form would give zero matches instead of one, and the test would fail. With Kunden in the present check, the old entry and the new entry both give one match.

The same scenario can settle a second question, namely which list a save reaches after two lists were loaded one after the other. DistributionLists documents that loading replaces the recipients and makes that list the loaded one. So I load Kunden first and Team second, and expect the recipients to be just "Team 1|0171 1" and the caption to name Team. After the save, Team must hold "Team 1|0171 1" and "Neu|0160", while Kunden must still hold its own two members. If the controller held on to the first id, Kunden would be overwritten, and the comparison of its members would show that immediately.

The other situation is clearing. RecipientListModel describes clear() as the user's clearing and says that the window then resets the group caption and forgets the loaded list. The consequence matters to the user: someone who loads Kunden, empties the list and types a single number must not replace Kunden with that number by saving. The deletion test already asserts a loaded id of 0 and one name dialog after another list is deleted, but that is a different path to the same state, so clearing deserves a test of its own.

For that test I store Kunden with two members, load it, and call clear() on the recipient model. The recipients must be empty, the trimmed caption must be "Verteilerliste", and loadedListId() must be 0. Then I add Neu with 0160 and trigger SaveList. The name dialog must appear once, and since it is cancelled, Kunden must still hold "Kunden 1|0171 1" and "Kunden 2|0171 2". A save that still used the old id would leave only "Neu|0160" there and would ask for no name, so two independent checks would catch it.

I call clear() on the model rather than triggering the menu command. The rule I want to pin down is attached to the model's cleared() signal, and going through the command would add whatever that command does on its own, possibly a confirmation, which is a separate matter. A change of compose mode also clears a filled list according to the model's description, but I leave it out because it brings the mode switch into a test about saving.

These tests need a name dialog that is cancelled and counted. The deletion test already has exactly that as a local counter and a lambda that returns 0. Copying it twice more would be the quick way, but it belongs in ListsWindow next to the other helpers, so I put the counter and a function cancelNameDialogs() there. The runner captures the fixture, which owns the window through its base, so the counter is alive whenever a save can run the dialog. The function has to be called after start() in the same way as the present code sets its runner, and each test has its own fixture, so the counts do not mix.

The deletion test then uses this helper, and its expectation reads the fixture's counter instead of the local one. It still requires exactly one dialog after the save, with the same message, so the check is as strict as before. In the switching test the same counter must stay at 0, because a loaded list is saved without asking for a name.

In the existing save test I keep the 02 check, because it is still a correct statement about Kunden when one recipient leaves and one joins. Only its comment and message change, so that they claim no more than the count. I also compare the delete menu's texts with the load menu's there, since both menus offer the same entries.

One detail in the new checks is the position number at the start of each entry. The lists come in the order the database gives them, so I do not assume whether Team is [01] or [02]; filtering on the name and count avoids that dependency. Entries are also looked up afresh before each trigger, since QAction pointers taken before a save probably do not survive the rebuild. Both new tests finally require that no error was shown, so a save that failed for another reason cannot pass unnoticed.

@@ -72,6 +72,17 @@
     QMenu* loadMenu() { return commands().menu(Menu::LoadSavedList); }
     QMenu* deleteMenu() { return commands().menu(Menu::DeleteSavedList); }
 
+    // How many name dialogs cancelNameDialogs() has answered.
+    int askedForName = 0;
+    // Answers the name dialog with 0, as Cancel does, so a save that asks for a name stores nothing.
+    void cancelNameDialogs()
+    {
+        controller().setNewListRunner([this](NewDistributionListDialog&) {
+            ++askedForName;
+            return 0;
+        });
+    }
+
     static QStringList texts(QMenu* menu)
     {
         QStringList result;
@@ -214,8 +225,32 @@
     EXPECT_EQ(f.storedMembers(u"Team"_s), QStringList {u"Team 1|0171 1"_s});
     EXPECT_TRUE(f.prompts.questions.isEmpty());
     EXPECT_TRUE(f.prompts.errors.isEmpty()) << f.prompts.errors.join(u'\n').toStdString();
-    // The load menu is rebuilt with Kunden's count after the save, still 02.
-    EXPECT_TRUE(f.texts(f.loadMenu()).filter(u"Kunden  (02 Empfänger)"_s).size() == 1) << "the menus are read again";
+    // One recipient left and one joined, so Kunden still counts 02.
+    EXPECT_TRUE(f.texts(f.loadMenu()).filter(u"Kunden  (02 Empfänger)"_s).size() == 1) << "the count stays";
+    EXPECT_EQ(f.texts(f.deleteMenu()), f.texts(f.loadMenu()));
+}
+
+TEST(DistributionListMenus, savingReachesTheListLoadedLastAndBothMenusShowItsNewCount)
+{
+    ListsWindow f;
+    f.storeBeforeStart(u"Kunden"_s, 2);
+    f.storeBeforeStart(u"Team"_s, 1);
+    f.start();
+    f.cancelNameDialogs();
+    f.entry(f.loadMenu(), u"Kunden"_s)->trigger();
+    f.entry(f.loadMenu(), u"Team"_s)->trigger();
+    EXPECT_EQ(f.shownRecipients(), QStringList {u"Team 1|0171 1"_s});
+    EXPECT_EQ(f.caption(), u" Verteilerliste [Team] "_s);
+    f.recipients().addTypedNumber(u"Neu"_s, u"0160"_s);
+
+    f.commands().action(Command::SaveList)->trigger();
+    EXPECT_EQ(f.askedForName, 0);
+    EXPECT_EQ(f.storedMembers(u"Team"_s), (QStringList {u"Team 1|0171 1"_s, u"Neu|0160"_s}));
+    EXPECT_EQ(f.storedMembers(u"Kunden"_s), (QStringList {u"Kunden 1|0171 1"_s, u"Kunden 2|0171 2"_s}));
+    // Team grew from 01 to 02, which only entries made after the save can show.
+    for (QMenu* menu : {f.loadMenu(), f.deleteMenu()})
+        EXPECT_EQ(f.texts(menu).filter(u"Team  (02 Empfänger)"_s).size(), 1) << "the menus are read again";
+    EXPECT_TRUE(f.prompts.errors.isEmpty()) << f.prompts.errors.join(u'\n').toStdString();
 }
 
 TEST(DistributionListMenus, deletingAnotherListForgetsTheLoadedOneAndDeletingTheLoadedOneClearsTheRecipients)
@@ -224,12 +259,8 @@
     f.storeBeforeStart(u"Kunden"_s, 2);
     f.storeBeforeStart(u"Team"_s, 1);
     f.start();
-    int askedForName = 0;
-    // Returning 0 rejects the name dialog, so the later save stores nothing new.
-    f.controller().setNewListRunner([&](NewDistributionListDialog&) {
-        ++askedForName;
-        return 0;
-    });
+    // The later save asks for a name and, being cancelled, stores nothing new.
+    f.cancelNameDialogs();
     f.entry(f.loadMenu(), u"Kunden"_s)->trigger();
 
     // The first deletion is declined at the confirmation, which must leave both lists.
@@ -246,7 +277,7 @@
     EXPECT_EQ(f.caption(), u" Verteilerliste [Kunden] "_s);
     EXPECT_EQ(f.controller().lists().loadedListId(), 0);
     f.commands().action(Command::SaveList)->trigger();
-    EXPECT_EQ(askedForName, 1) << "the next save asks for a new name";
+    EXPECT_EQ(f.askedForName, 1) << "the next save asks for a new name";
     EXPECT_EQ(f.storedMembers(u"Kunden"_s).size(), 2);
 
     // Loading Kunden again and then deleting it empties the recipients, resets the caption and
@@ -258,6 +289,27 @@
     EXPECT_TRUE(f.loadMenu()->actions().isEmpty());
     EXPECT_FALSE(f.loadMenu()->menuAction()->isEnabled());
     EXPECT_FALSE(f.deleteMenu()->menuAction()->isEnabled());
+    EXPECT_TRUE(f.prompts.errors.isEmpty()) << f.prompts.errors.join(u'\n').toStdString();
+}
+
+TEST(DistributionListMenus, clearingTheRecipientsForgetsTheLoadedListSoTheNextSaveAsksForAName)
+{
+    ListsWindow f;
+    f.storeBeforeStart(u"Kunden"_s, 2);
+    f.start();
+    f.cancelNameDialogs();
+    f.entry(f.loadMenu(), u"Kunden"_s)->trigger();
+
+    f.recipients().clear();
+    EXPECT_TRUE(f.recipients().isEmpty());
+    EXPECT_EQ(f.caption().trimmed(), u"Verteilerliste"_s);
+    EXPECT_EQ(f.controller().lists().loadedListId(), 0);
+
+    // A recipient typed after clearing must not replace the members of Kunden.
+    f.recipients().addTypedNumber(u"Neu"_s, u"0160"_s);
+    f.commands().action(Command::SaveList)->trigger();
+    EXPECT_EQ(f.askedForName, 1);
+    EXPECT_EQ(f.storedMembers(u"Kunden"_s), (QStringList {u"Kunden 1|0171 1"_s, u"Kunden 2|0171 2"_s}));
     EXPECT_TRUE(f.prompts.errors.isEmpty()) << f.prompts.errors.join(u'\n').toStdString();
 }
 
